The key-blob fuzz target checks only part of what the provider promises. A parsed plaintext or opaque session key is never built again. The algorithm ids read from session and simple blobs are ignored, and a rebuilt simple blob is compared only past its 12-byte head. No builder is tried with a null or a short buffer. A wrong id, a wrong header or a misreported length would therefore pass unnoticed. Every blob type that parses should be held to its complete rebuilt bytes, and each accepting builder to the documented output-buffer rule, without flagging behaviour the provider documents.

The RSA cases already have the right idea: parse a blob, build it again, compare the two. The other cases stop earlier. `Session` checks the key length and the key bytes after a successful parse and then ends, so the `alg` it receives is never looked at and neither session builder is called. `Simple` does call its builder, but its `memcmp` starts at `kProvSimpleBlobHead`, so the first 12 bytes of the result can hold anything.

The exchange id is the weakest spot. `Simple` calls `ProvSimpleBlobExchangeAlg` and drops both the return code and `exchange`. That call can only find a read past the end of the blob. If the function read the id from the wrong offset inside the blob, the target would stay quiet.

The builders are also tried in only one way, with a buffer of exactly the right size. `prov_codes.h` states a rule with three outcomes: a null `out` asks for the size and gives `kProvOk`, a short buffer gives `kProvErrorMoreData`, and `*outLen` becomes the needed length in every case. A builder that wrote before checking the room would pass today, because the room is always there. `CryptExportKey` callers normally ask for the size first, so the null-buffer path is an ordinary one and deserves a check.

All four places need the same sequence, so I want one helper, `BuildAgain`, which takes the blob and a callable that wraps the builder. It builds into a buffer of the blob's size and compares the result through `SameBlob`. Then it asks for the length with a null buffer, and finally it offers a buffer one byte short. Copying those steps into each case would be long, and the copies would drift apart. A template parameter with lambdas suits this, because the builders have different leading parameters but all end in `out` and `outLen`.

The short buffer is allocated at its real size, one byte under what is needed. I could pass a full-size buffer and merely claim a smaller length, but then a write of the last byte would land in valid memory. With an exact allocation, a sanitizer reports the overrun, which is also how the target treats its input blobs.

A refusal has to stay possible for the RSA builders. `ProvEncodePublicKeyBlob` answers `kProvNteFail` for a modulus that does not fill its field, and a parsed blob may well carry a modulus with leading zeros. So `BuildAgain` returns any code other than `kProvOk` to its caller and skips the size checks. Whether a builder judges the key before or after it applies the buffer rule is not something the header settles, and I do not want to assert an order there. `Public` and `Private` keep accepting `kProvOk` and `kProvNteFail` and trap on anything else.

For session keys and simple blobs I require `kProvOk`. `Simple` already demands it of its builder. The session builders document no refusal of an algorithm id, and by the time they run the key length is known to be between 1 and `kProvSessionKeyMax`. If one of them did refuse a key its own parser had just accepted, that would be worth a finding.

The simple blob needs one special step. `ProvEncodeSimpleBlob` takes no exchange id, and the documented layout fixes that field at 0xA400. The parser is documented to check the length, the version and the type, but not this field, so a blob naming another exchange algorithm probably parses. Comparing the rebuilt blob with the raw input would then trap on correct code. I therefore copy the blob to `expected`, put `kProvAlgRsaKeyx` at offset 8 in little-endian order, and compare against that. The id in the input is checked separately, against what `ProvSimpleBlobExchangeAlg` returned.

That exchange check has two parts. Whenever the function succeeds, the blob must hold at least `kProvSimpleBlobHead` bytes and the id must equal the u32 at offset 8. Whenever `ProvParseSimpleBlob` succeeds, the exchange function must have succeeded too, because the version and type were good and the length was sufficient. I do not pin the exact failure code for a blob under 12 bytes: one with 8 to 11 bytes and a wrong version has two documented reasons to fail.

Take an opaque blob of 24 bytes: 09 02 00 00, then 01 68 00 00, then 16 key bytes. Today `keyBytes` is 16, the key is compared and the case ends, so an `alg` of 0 would pass just as well as 0x6801. With the new checks `alg` must be 0x6801 and the builder must return the same 24 bytes. A null buffer must then give `kProvOk` with length 24, and a 23-byte buffer must give `kProvErrorMoreData`, again with length 24.

Now take a simple blob of 76 bytes whose field at offset 8 holds 0x2400. The implied modulus is 64 bytes. Today, if it parses, only those 64 bytes are compared and the 0x2400 is never examined. With the new checks `exchange` must be 0x2400, while the rebuilt blob must carry 0xA400 in that place and match the input everywhere else apart from the reserved header bytes, which `SameBlob` ignores on purpose.

To check the ids I read them from the blob one byte at a time in a small `LoadU32`. Comparing only the rebuilt bytes would miss a parser and a builder that made the same mistake, for instance both using the wrong byte order. An independent read closes that hole and needs no alignment. In `Private`, the wipe of `parsed.key` has to come after `BuildAgain` returns, since the helper runs the builder up to three times and each run needs the numbers intact.

The selector byte keeps its meaning, so existing seeds still reach the same cases; the replay program in the test build runs them, and they will meet the stricter checks there. Useful seeds to have are a valid session blob of each kind, a simple blob naming 0xA400 and one naming another id, and an RSA blob whose modulus has a leading zero. The last one pins down that a `kProvNteFail` refusal remains acceptable. The comment at the top of the target should also say that the last three types are built again and that the buffer rule is exercised.

@@ -6,6 +6,9 @@
 //   2  SIMPLEBLOB for the modulus its length implies, and its exchange id
 //   3  PLAINTEXTKEYBLOB for the key length its length implies
 //   4  OPAQUEKEYBLOB likewise
+// Types 2 to 4 build again too, a SIMPLEBLOB with the exchange id its builder
+// writes. A builder that accepts is also asked for the length alone and given
+// a buffer one byte short.
 #include <string.h>
 
 #include <vector>
@@ -22,6 +25,39 @@
            memcmp(a.data() + 4, b.data() + 4, a.size() - 4) == 0;
 }
 
+// A little-endian u32 of a blob, read apart from the parsers.
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Builds a parsed blob again with build(out, outLen) and holds the builder
+// to the output-buffer rule of prov_codes.h. kProvOk when it made the bytes
+// of blob, else the code it refused with.
+template <typename Build>
+uint32_t BuildAgain(const std::vector<uint8_t>& blob, const Build& build) {
+    const uint32_t needed = static_cast<uint32_t>(blob.size());
+    uint32_t length = needed;
+    std::vector<uint8_t> again(needed);
+    const uint32_t rc = build(again.data(), &length);
+    if (rc != kProvOk) {
+        return rc;
+    }
+    if (length != needed || !SameBlob(blob, again)) {
+        __builtin_trap();
+    }
+    length = 0;
+    if (build(nullptr, &length) != kProvOk || length != needed) {
+        __builtin_trap();
+    }
+    length = needed - 1;
+    std::vector<uint8_t> tooShort(length);  // its exact size: a write past it is a finding
+    if (build(tooShort.data(), &length) != kProvErrorMoreData || length != needed) {
+        __builtin_trap();
+    }
+    return kProvOk;
+}
+
 void Public(const std::vector<uint8_t>& blob) {
     ProvRsaPublicBlob parsed;
     if (ProvParsePublicKeyBlob(blob.data(), static_cast<uint32_t>(blob.size()), &parsed) != kProvOk) {
@@ -30,12 +66,9 @@
     if (blob.size() != kProvRsaBlobHead + parsed.bits / 8 || parsed.key.modulus.length > parsed.bits / 8) {
         __builtin_trap();
     }
-    uint32_t length = static_cast<uint32_t>(blob.size());
-    std::vector<uint8_t> again(length);
-    const uint32_t rc = ProvEncodePublicKeyBlob(parsed.algId, parsed.bits, parsed.key, again.data(), &length);
-    if (rc == kProvOk && !SameBlob(blob, again)) {
-        __builtin_trap();
-    }
+    const uint32_t rc = BuildAgain(blob, [&](uint8_t* out, uint32_t* outLen) {
+        return ProvEncodePublicKeyBlob(parsed.algId, parsed.bits, parsed.key, out, outLen);
+    });
     if (rc != kProvOk && rc != kProvNteFail) {  // a modulus with leading zeros is not a full one
         __builtin_trap();
     }
@@ -49,11 +82,11 @@
     if (blob.size() != kProvRsaBlobHead + 9 * (parsed.bits / 16)) {
         __builtin_trap();
     }
-    uint32_t length = static_cast<uint32_t>(blob.size());
-    std::vector<uint8_t> again(length);
-    const uint32_t rc = ProvEncodePrivateKeyBlob(parsed.algId, parsed.bits, parsed.key, again.data(), &length);
+    const uint32_t rc = BuildAgain(blob, [&](uint8_t* out, uint32_t* outLen) {
+        return ProvEncodePrivateKeyBlob(parsed.algId, parsed.bits, parsed.key, out, outLen);
+    });
     XcWipeRsaPrivateKey(&parsed.key);
-    if ((rc == kProvOk && !SameBlob(blob, again)) || (rc != kProvOk && rc != kProvNteFail)) {
+    if (rc != kProvOk && rc != kProvNteFail) {
         __builtin_trap();
     }
 }
@@ -61,17 +94,29 @@
 void Simple(const std::vector<uint8_t>& blob) {
     const uint32_t n = static_cast<uint32_t>(blob.size());
     uint32_t exchange = 0;
-    ProvSimpleBlobExchangeAlg(blob.data(), n, &exchange);
+    const uint32_t exchangeRc = ProvSimpleBlobExchangeAlg(blob.data(), n, &exchange);
+    if (exchangeRc == kProvOk &&
+        (n < kProvSimpleBlobHead || exchange != LoadU32(blob.data() + kProvBlobHeaderBytes))) {
+        __builtin_trap();
+    }
     const uint32_t modulus = n >= kProvSimpleBlobHead ? n - kProvSimpleBlobHead : 0;
     std::vector<uint8_t> encrypted(modulus + 1);
     uint32_t alg = 0;
     if (ProvParseSimpleBlob(blob.data(), n, modulus, &alg, encrypted.data()) != kProvOk) {
         return;
     }
-    uint32_t length = n;
-    std::vector<uint8_t> again(length);
-    if (ProvEncodeSimpleBlob(alg, encrypted.data(), modulus, again.data(), &length) != kProvOk ||
-        memcmp(again.data() + kProvSimpleBlobHead, blob.data() + kProvSimpleBlobHead, modulus) != 0) {
+    if (exchangeRc != kProvOk || alg != LoadU32(blob.data() + 4)) {
+        __builtin_trap();
+    }
+    // The builder takes no exchange id: it always writes kProvAlgRsaKeyx.
+    std::vector<uint8_t> expected(blob);
+    for (uint32_t i = 0; i < 4; ++i) {
+        expected[kProvBlobHeaderBytes + i] = static_cast<uint8_t>(kProvAlgRsaKeyx >> (8 * i));
+    }
+    const uint32_t rc = BuildAgain(expected, [&](uint8_t* out, uint32_t* outLen) {
+        return ProvEncodeSimpleBlob(alg, encrypted.data(), modulus, out, outLen);
+    });
+    if (rc != kProvOk) {
         __builtin_trap();
     }
 }
@@ -84,8 +129,18 @@
     uint32_t alg = 0;
     const uint32_t rc = plaintext ? ProvParsePlaintextKeyBlob(blob.data(), n, keyBytes, &alg, key)
                                   : ProvParseOpaqueKeyBlob(blob.data(), n, keyBytes, &alg, key);
-    if (rc == kProvOk && (keyBytes == 0 || keyBytes > kProvSessionKeyMax ||
-                          memcmp(key, blob.data() + head, keyBytes) != 0)) {
+    if (rc != kProvOk) {
+        return;
+    }
+    if (keyBytes == 0 || keyBytes > kProvSessionKeyMax || alg != LoadU32(blob.data() + 4) ||
+        memcmp(key, blob.data() + head, keyBytes) != 0) {
+        __builtin_trap();
+    }
+    const uint32_t built = BuildAgain(blob, [&](uint8_t* out, uint32_t* outLen) {
+        return plaintext ? ProvEncodePlaintextKeyBlob(alg, key, keyBytes, out, outLen)
+                         : ProvEncodeOpaqueKeyBlob(alg, key, keyBytes, out, outLen);
+    });
+    if (built != kProvOk) {
         __builtin_trap();
     }
 }
